The snow-melting module's tests lay it out only with its pages built at once. The interface also lets a host leave the pages until they are needed, and nothing here exercises that for this module. Please cover it. After layout no page should exist and the module should count as unmodified, and asking for the layouts should then give all three pages. Opening a saved project should build the pages and save back the same bytes. Opening a project without the module's element should give the new-project temperature difference and still build no first page.

Every module in this test comes from Laid, which only forwards to LaidOut. The fixture's LaidOut creates the module, expects the box about the missing report manager and calls CreateLayout, but it never calls SetPagesOnDemand. So the tests here run only the path where the pages exist as soon as CreateLayout returns. The skeleton documents a second path. With pages on demand, CreateLayout keeps its arguments, and the pages follow at the first GetLayouts, at the first load of a project holding the module's element, or at the first save.

That second path matters for this module in particular, because its record and its pages are closely tied. GetTab1, GetTab2 and GetTab3 hand out pointers that are null until the pages are created, and ResetModuleData and RefreshPages are the module's own overrides. If one of them relied on a page being there, a module laid out in the usual way would never reveal it. The general plug-in tests probably touch pages on demand as well, but they are unlikely to check this module's temperature difference or compare its saved element.

I add a second helper, LaidOnDemand, next to Laid. It takes the fixture's Created, calls SetPagesOnDemand before CreateLayout as the interface asks, and expects the same report manager box. The box belongs there because the test class is constructed with LayoutPlace::WithoutReportManager, and the skeleton says a missing report library during CreateLayout even when the pages wait. A failed layout gives an empty ModulePtr, as LaidOut does, so each caller can start with the usual QVERIFY.

A boolean parameter on Laid would also work, but a call such as Laid(true) says little at the place where it is read. Moving the option into the shared fixture would be neater if several plug-ins wanted it, but that header serves other tests and this need is local. Calling SetPagesOnDemand on the result of Laid is no alternative, because CreateLayout has already run by then.

The new slot pagesOnDemand pins the basic contract. After layout all three tab getters return null and IsModified is false. GetLayouts then returns three records, the three getters return pages, and IsModified is still false. If CreateLayout ignored the request and built the pages at once, the present tests would not notice, whereas the first check on GetTab1 would fail. I check the getters before IsModified so that a failure points at the layout itself and not at the comparison.

For a saved project, the present lines save the reopened module to second and compare it with first byte for byte. I open the same first file in a module whose pages have not been built. Because the file holds the module's element, loading must build the pages, so GetTab1 is no longer null, and the module must be unmodified. Saving it to third.xml must then give the bytes of first. The byte comparison covers the whole stored element, so repeating individual fields such as the scheme description would add little.

The project without the element is the opposite case. The document is `<root><Other/></root>`, and the present lines expect LoadData to succeed and TempDiff to be 15.0. On the module with pages on demand I set TempDiff to 7.0 first and load the same document. The value must return to 15.0, GetTab1 must still be null and the module must be unmodified. Setting 7.0 beforehand matters, because otherwise the check on 15.0 would pass even if the load reset nothing. This relies on ResetData working without pages, which the skeleton's description implies.

The opening comment of the file lists what the tests cover, so it has to mention pages on demand too. The existing checks stay as they are, and the new modules share the fixture's project particulars and database with the others. I leave the third trigger, a first save before any page exists, outside these cases: in the round trip the pages already exist when third.xml is written. One thing still to confirm when the tests run is that building the pages later shows no second report manager box, since the fixture treats an unexpected dialog as a failure.

@@ -1,7 +1,8 @@
 // The snow-melting plug-in: identity, pages, the modification test over the
 // whole record, save and load of a project (a second save byte for byte the
-// first) and a project without the module's element. Loading through the
-// module manager is checked for every plug-in by tests/plugins.
+// first) and a project without the module's element, with the pages built at
+// once and on demand. Loading through the module manager is checked for every
+// plug-in by tests/plugins.
 
 #include "FieldKeys.h"
 #include "CQuorelWarmSquare.h"
@@ -38,6 +39,17 @@
 private:
     ModulePtr Laid() { return LaidOut(); }
 
+    // The same with the pages left until they are first needed.
+    ModulePtr LaidOnDemand()
+    {
+        ModulePtr module = Created();
+        module->SetPagesOnDemand();
+        QuorelTest::ExpectMessageBox(QStringLiteral("менеджера отчетов"));
+        if (!module->CreateLayout(&m_project, Holder()))
+            return ModulePtr();
+        return module;
+    }
+
 private slots:
     void identity()
     {
@@ -54,6 +66,23 @@
         QCOMPARE(module->GetSectionTitle(1), QString());
         QCOMPARE(module->GetStampText(), QStringLiteral("Расчёт обогрева открытых площадок"));
         QCOMPARE(module->GetTables().Schemes.size(), std::size_t(18));
+        QVERIFY(!module->IsModified());
+    }
+
+    // With pages on demand the layout builds none and the module is
+    // unmodified without them; the first GetLayouts builds all three.
+    void pagesOnDemand()
+    {
+        ModulePtr module = LaidOnDemand();
+        QVERIFY(module);
+        QVERIFY(!module->GetTab1());
+        QVERIFY(!module->GetTab2());
+        QVERIFY(!module->GetTab3());
+        QVERIFY(!module->IsModified());
+        QCOMPARE(module->GetLayouts()->size(), std::size_t(3));
+        QVERIFY(module->GetTab1());
+        QVERIFY(module->GetTab2());
+        QVERIFY(module->GetTab3());
         QVERIFY(!module->IsModified());
     }
 
@@ -135,6 +164,16 @@
         QVERIFY(SaveProject(*other, second));
         QCOMPARE(ReadAll(second), ReadAll(first));
         QVERIFY(ReadAll(first).contains(QuorelAuxiliary::ToProjectFileBytes(QStringLiteral("Санкт-Петербург"))));
+
+        // Pages on demand: the module's element builds them and reads alike.
+        const QString third = dir.filePath(QStringLiteral("third.xml"));
+        ModulePtr onDemand = LaidOnDemand();
+        QVERIFY(onDemand);
+        QVERIFY(OpenProject(*onDemand, first));
+        QVERIFY(onDemand->GetTab1());
+        QVERIFY(!onDemand->IsModified());
+        QVERIFY(SaveProject(*onDemand, third));
+        QCOMPARE(ReadAll(third), ReadAll(first));
     }
 
     // A project without the element opens with the new-project values.
@@ -149,6 +188,15 @@
         QCOMPARE(module->GetData().TempDiff, 15.0);
         QVERIFY(module->GetData().SnowMoveEnabled);
         QVERIFY(!module->IsModified());
+
+        // Pages on demand: the values are reset and no page is built.
+        ModulePtr onDemand = LaidOnDemand();
+        QVERIFY(onDemand);
+        onDemand->GetData().TempDiff = 7.0;
+        QVERIFY(onDemand->LoadData(&document));
+        QVERIFY(!onDemand->GetTab1());
+        QCOMPARE(onDemand->GetData().TempDiff, 15.0);
+        QVERIFY(!onDemand->IsModified());
     }
 };
 
